When the battery supplements the adapter, the spoken summary follows only the sign of the wattage. It can therefore call the battery charging or steady while it helps power the Mac. In that phase it should always say draining, so screen reader users aren't misled.

In accessibilitySummary the battery part depends on hasBattery() and then only on w. A value above idleBand_W is spoken as charging, a value below -idleBand_W as draining, and anything else as steady. PowerPhase::supplementing has no influence on this choice. In that phase the battery adds power to what the adapter delivers, so a positive or near-zero w is probably a reading that lags behind the phase. batteryLink probably already draws this phase as flowing to the system whatever the sign, which still has to be checked. If so, the picture and the spoken text contradict each other, and PowerFlowView passes this summary to setAccessibleDescription.

I want the phase to win over the sign here, so the draining test has to come before the charging test and has to accept supplementing at any wattage. I put that condition in a small predicate next to isHold, which keeps the branch chain readable and gives the rule one place for its explanation. I could correct the sign of batteryWattage in the inputs instead, but that would alter what the other methods read. I also keep the existing word "draining" rather than invent a new phrase, because a supplementing reading of -8 W is already spoken that way.

Take supplementing at 3 W: today the battery part is "battery charging at 3 watts", and it becomes "battery draining at 3 watts". At 0.2 W, which is inside the idle band if idleBand_W is about half a watt, today's text is "battery steady", and it becomes "battery draining at 0 watts". That zero sounds a little odd, but it keeps the direction right. A NaN wattage in this phase also moves from steady to the draining text, with whatever spokenWatts gives for it.

For the other phases, swapping the two tests changes nothing, because w cannot be both above idleBand_W and below -idleBand_W. The hasBattery() test stays first, so a Mac without a battery still gets no battery part. A test should pin supplementing at a positive, a near-zero and a negative wattage, plus charging at a positive one to show that the ordinary wording survives.

@@ -37,6 +37,12 @@
 bool isHold(PowerPhase phase) {
     return phase == PowerPhase::onHold || phase == PowerPhase::chargeLimitHold ||
            phase == PowerPhase::thermalHold;
+}
+
+// Whether the battery counts as feeding the system: while supplementing whatever the sign of the
+// wattage, in any other phase only below the idle band.
+bool feedsSystem(PowerPhase phase, double batteryWattage) {
+    return phase == PowerPhase::supplementing || batteryWattage < -idleBand_W;
 }
 
 }  // namespace
@@ -159,11 +165,12 @@
     // spoken as "battery steady".
     if (!hasBattery()) {
         // A Mac without a battery has nothing to say of one.
+    } else if (feedsSystem(inputs_.phase, w)) {
+        // Tested before charging, so that supplementing at 3 W is not spoken as charging.
+        // The word "draining" already gives the direction, so -8 W is spoken as 8.
+        parts.push_back("battery draining at " + spokenWatts(std::fabs(w)) + " watts");
     } else if (w > idleBand_W) {
         parts.push_back("battery charging at " + spokenWatts(w) + " watts");
-    } else if (w < -idleBand_W) {
-        // The word "draining" already gives the direction, so -8 W is spoken as 8.
-        parts.push_back("battery draining at " + spokenWatts(std::fabs(w)) + " watts");
     } else {
         parts.push_back("battery steady");
     }
